The WAV-to-Ogg fuzz target checks only the encoding that writes a file. The same sound can also be encoded into memory, so that a person can listen to a quality before converting at it, and that stream is promised to be byte for byte what the file would hold. Nothing in this target tests that promise on fuzzed input. For each sound it converts, the target should also encode into memory at the same quality, fail if the bytes differ from the file that was made, and check that a failed memory encoding leaves no bytes behind.

For each sound within the frame limit, the target makes one encoding at a quality chosen by `size % 10`. When that leaves a file, `CheckEncoding` requires that the file is the only entry in the folder, that the whole source was consumed and that the decoded frame count matches the source, and then it deletes the file. When the encoding fails, it requires an empty folder and returns. Both ways out return `void`, so the encoded bytes are gone before anything else could be held against them.

`EncodeOggVorbisToMemory` is declared beside the file encoder and makes a strong promise: the stream is byte for byte what the file at that quality would hold, the output vector is replaced on success and emptied on false, and percent ends at 100 on every way out. Someone who listens to a quality before converting relies on that promise. Fuzzed input is a good way to test it, because it brings odd rates, very short sounds and empty data that hand-written cases tend to miss.

I want `CheckEncoding` to hand back the file's bytes, and a separate `CheckMemoryEncoding` to compare the memory stream with them. The alternative is to decode the memory stream and count its frames, as is done for the file. That would need decoder callbacks over a buffer and would prove less: two streams at different qualities can decode to the same number of frames. Equality with a file that has already passed the decoding check covers the frame count and everything else in the stream.

The bytes have to be read before `std::remove` deletes the file. `fixture::ReadFileBytes` gives an empty vector when a file cannot be read, so I require a non-empty result there. That also lets an empty vector mean exactly one thing to the second check: the file encoding failed. A separate flag is therefore not needed.

The sound needs care between the two encodings. After a complete encoding `readPos` equals `byteCount`, which the present check already requires. Whether the encoder rewinds the sound by itself is not something I want the comparison to depend on, so `CheckMemoryEncoding` sets `readPos` to 0 first. After a successful memory encoding it requires `readPos` to have reached `byteCount` again.

The two entry points also differ in where the quality comes from. `CheckEncoding` sets the shared one through `SetEncoderQuality`, while the memory encoder takes its quality as an argument. If I left the shared value alone, a memory encoder that wrongly read it would still produce matching bytes. So I set the shared quality to a different one before the memory call: the table's first value, or its last when the first is the one being tested. The next input sets its own quality at the top of `CheckEncoding`, so nothing carries over.

Failure is not fully symmetrical. If the memory encoding fails, the file encoding must have failed too, because the memory path has no reasons of its own to refuse a sound. The reverse does not hold: a file can fail because of a full disk while the memory encoding succeeds, and stopping the fuzzer for that would report a fault in the machine. So I compare bytes only when there is a file. On a failed memory encoding I also require that the vector is empty and that the stated fault is neither `None` nor `Stopped`, since the stop flag is never raised. The vector starts with a few stale bytes, otherwise the emptiness check would pass without the encoder doing anything.

Take a 1644-byte input holding a 44-byte header and 800 mono 16-bit frames. `1644 % 10` is 4, so the quality is 0.5. Today the target requires 800 decoded frames, deletes the file and is done with the sound. With the new check the file's bytes are kept, the shared quality becomes 0.1, `readPos` goes from 1600 back to 0, and the memory stream at 0.5 must equal those bytes. Take also a 50-byte input whose rate libvorbis refuses. The quality is 0.1, and today the run ends once the folder is found empty. Now the shared quality becomes 1.0, and the memory encoding must fail as well, with its stale bytes cleared and a reason given.

The cost is a second encoding per accepted input, which roughly doubles the encoding work. The frame limit already bounds that work and applies to both encodings, so I leave it as it is. The comment at the top of the target describes only the file's outcome, so it has to mention the memory stream too. The existing requirements on the folder, the consumed source, the decoded frames and the deletion all stay.

@@ -1,5 +1,6 @@
 // A conversion as the job does it, on any bytes read as a WAV file: an encoding either leaves
-// exactly the .ogg in the folder, decoding to the source's own frames, or leaves nothing.
+// exactly the .ogg in the folder, decoding to the source's own frames, or leaves nothing. The
+// same sound encoded into memory, for listening before converting, gives that file's bytes.
 #include "batch/ogg_encoder.h"
 #include "batch/wav_reader.h"
 #include "settings/config_file.h"
@@ -47,7 +48,9 @@
     return frames;
 }
 
-void CheckEncoding(const std::string& folder, PcmSound& sound, float quality) {
+// Returns the bytes of the .ogg, which is gone from the folder again; empty when the encoding
+// failed.
+fixture::Bytes CheckEncoding(const std::string& folder, PcmSound& sound, float quality) {
     SetEncoderQuality(quality);
     const std::string oggPath = folder + "/" + OggName;
     const std::atomic<bool> stop{false};
@@ -58,12 +61,47 @@
     const std::vector<std::string> left = fixture::ListFolder(folder);
     if (!encoded) {
         FUZZ_REQUIRE(left.empty());
-        return;
+        return {};
     }
     FUZZ_REQUIRE(left == std::vector<std::string>{OggName});
     FUZZ_REQUIRE(sound.readPos == sound.byteCount);
     FUZZ_REQUIRE(DecodedFrames(oggPath, sound) == sound.frameCount);
+    const fixture::Bytes fileBytes = fixture::ReadFileBytes(oggPath);
+    FUZZ_REQUIRE(!fileBytes.empty());
     FUZZ_REQUIRE(std::remove(oggPath.c_str()) == 0);
+    return fileBytes;
+}
+
+// Encodes the sound again, into memory, and holds the stream against fileBytes, what
+// CheckEncoding returned for the same sound and quality.
+void CheckMemoryEncoding(PcmSound& sound, float quality, const fixture::Bytes& fileBytes) {
+    // The shared quality is made a different one, so that only the quality handed over can
+    // give the file's bytes.
+    const float lowest = QualityTable[0].value;
+    const float highest = QualityTable[9].value;
+    SetEncoderQuality(quality == lowest ? highest : lowest);
+
+    const std::atomic<bool> stop{false};
+    std::atomic<int32_t> percent{-1};
+    OggEncodeFailure failure;
+    // Earlier contents must go, whichever way the encoding ends.
+    fixture::Bytes ogg = fixture::TextBytes("stale");
+    sound.readPos = 0;
+    const bool encoded = EncodeOggVorbisToMemory(sound, quality, stop, percent, ogg, &failure);
+    FUZZ_REQUIRE(percent.load() == 100);
+    if (!encoded) {
+        FUZZ_REQUIRE(ogg.empty());
+        FUZZ_REQUIRE(failure.fault != OggFault::None);
+        FUZZ_REQUIRE(failure.fault != OggFault::Stopped);
+        // What memory refuses, the file must have refused too.
+        FUZZ_REQUIRE(fileBytes.empty());
+        return;
+    }
+    FUZZ_REQUIRE(sound.readPos == sound.byteCount);
+    // Without a file there is nothing to compare: a full disk fails the file alone.
+    if (!fileBytes.empty()) {
+        FUZZ_REQUIRE(ogg == fileBytes);
+    }
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
     }
     if (sound.frameCount <= MaxFrames) {
         // Any of the qualities the Config dialog offers, chosen by the input.
-        CheckEncoding(ScratchFolder(), sound, QualityTable[size % 10].value);
+        const float quality = QualityTable[size % 10].value;
+        const fixture::Bytes fileBytes = CheckEncoding(ScratchFolder(), sound, quality);
+        CheckMemoryEncoding(sound, quality, fileBytes);
     }
     ReleasePcmSound(sound);
     return 0;
